When an engine that takes only linear models refuses a model, the front end names the cell that is not linear, but it misses cells that multiply one variable cell by another. A constraint such as price times quantity, with both as variable cells, is a straight line in either one alone, so no cell is named, or a later curved cell is named instead. Such products are a common reason for a refusal. The probe should recognise them too and still name the first offending cell. Linear models must stay unnamed, and the variable cells must end on their starting values.

The probe in `firstBentCell` moves one variable at a time. For variable k it reads the model cells with that variable at its start plus 1 and plus 2, then puts it back. `bent` takes the second difference `f2 - 2 * f1 + f0` and compares it with a relative tolerance. That catches a square, an exponential or a ratio in the variable being moved, but it can only show curvature along one variable's own axis.

A product of two different variables has no such curvature. Take a cell that computes x * y, with x at 3 and y at 4. The start value is 12. Moving x gives 16 and 20, and 20 - 32 + 12 is 0. Moving y gives 15 and 18, and 18 - 30 + 12 is 0 as well. If this is the only nonlinear cell, `first` stays at `p->cells.size()` and the function returns -1, so `Fe_nonlinearCell` probably gives its empty answer for a model that really is not linear. If a later cell holds a square, that later cell is reported although the product comes first.

What is missing is a point where several variables have moved together. The probe already reads `f0` and `f1`, so the change for a step of 1 in each variable is known. For a linear cell, the value at a joint move is the start value plus each variable's step times that change. A cell whose value differs from this forecast is not linear, whichever variables are responsible. For the example, the slopes are 4 and 3. With x moved by 1 and y by 2, the cell holds 4 * 6 = 24, while the forecast is 12 + 4 + 6 = 22, so the cell is named. A linear cell 2x + 5y at the same start holds 26, moves to 38, and is forecast at 38, so it passes.

Another way is to test every pair of variables, which isolates each product exactly. With the limit of 50 variables that means 1,225 pairs, each costing at least one recalculation, against three per variable today. `kMostProbedVariables` exists precisely because recalculations are the expensive part. One joint move costs two more for the whole model, one to read the cells and one to return to the start, so I take that and leave the limit where it is.

The size of the steps matters. If every variable moves by 1, a cell such as (x - y) * z escapes, because the two products cancel. With x, y and z at 5, 3 and 10 the start value is 20 and the slopes are 10, -10 and 2. A joint step of 1 gives 2 * 11 = 22, which is exactly the forecast. Giving variable k the step k + 1 moves them to 6, 5 and 13, where the cell holds 13 against a forecast of 16. Particular combinations of coefficients can still cancel, for instance the first variable times the sixth minus the second times the third. A single extra point cannot exclude that, and the result is then a cell left unnamed rather than a wrong name.

Tolerance needs some care, because large contributions may offset each other in the forecast. I scale `kLinearTolerance` by 1 plus the size of the start value and of every contribution, not by the final sum. Rounding in big terms that cancel then does not make a linear cell look coupled.

Some variables have no usable slopes, because a model cell stops being a number at one of the single steps. Such a variable stays on its start during the joint move, so the others can still be compared. If the joint point itself gives a cell that is no number, it proves nothing and the earlier result stands. In both cases every variable is written back to its start and the workbook is recalculated before the comparison, so no outcome leaves the cells moved.

Only cells before the current `first` need comparing, so the order of the model cells still decides which one is named. `valuesAt` sets one variable and recalculates in the same call, which would waste a recalculation per variable in a joint move. I therefore separate the writing from the reading and keep `valuesAt` as the combination of the two. `Fe_nonlinearCell` keeps its signature, and the command code that puts its result in a string needs no change. Its description in the header speaks only of one variable cell moved by 1 and 2, so that wording deserves a follow-up.

Tests should pin down a constraint of x * y being named, (x - y) * z being named, and a linear model of several variables giving an empty result. One more should place a product before a square and expect the product's cell. Each should also check that numeric variable cells hold their starting values afterwards.

@@ -13,7 +13,7 @@
 namespace {
 
 // Models with more variable cells are not probed: each cell costs three
-// recalculations.
+// recalculations, and moving them all together two more.
 constexpr int kMostProbedVariables = 50;
 // A change that is not linear, relative to the values compared.
 constexpr double kLinearTolerance = 1e-9;
@@ -25,11 +25,14 @@
   std::vector<FeCellBounds> cells;      // the objective and the constraint cells
 };
 
-// Sets variable k to `value` (the others at their start) and gives the
-// model cells' values; false when one is no number.
-bool valuesAt(Probe* p, size_t k, double value, std::vector<double>* out) {
+// Sets variable k to `value`, without recalculating.
+void setVariable(Probe* p, size_t k, double value) {
   const FeCellBounds& v = p->variables[k];
   Wb_setValue(p->wb, p->wb->sheets[v.sheet].get(), v.row, v.col, CellValue::makeNumber(value));
+}
+
+// Recalculates and gives the model cells' values; false when one is no number.
+bool modelValues(Probe* p, std::vector<double>* out) {
   Calc_recalculate(p->wb);
   out->clear();
   for (const FeCellBounds& c : p->cells) {
@@ -44,12 +47,51 @@
   return std::fabs(f2 - 2 * f1 + f0) > kLinearTolerance * (1 + std::fabs(f0) + std::fabs(f1) + std::fabs(f2));
 }
 
-// The first model cell whose second difference in some variable is not 0.
+// The model cells' values with variable k at `value` and the others at
+// their start; false when one is no number.
+bool valuesAt(Probe* p, size_t k, double value, std::vector<double>* out) {
+  setVariable(p, k, value);
+  return modelValues(p, out);
+}
+
+// How far variable k moves when all move together: each by its own step, so
+// that the two products in (x - y) * z do not cancel.
+double jointStep(size_t k) { return static_cast<double>(k + 1); }
+
+// The first model cell before `first` whose change, the variables moved
+// together, is not the sum of its changes in each alone (x * y); `first`
+// when none shows. slopes[k] holds the cells' changes for a step of 1 in
+// variable k; a variable without any stays on its start.
+size_t firstCoupledCell(Probe* p, const std::vector<double>& f0, const std::vector<std::vector<double>>& slopes,
+                        size_t first) {
+  if (slopes.size() < 2 || first == 0) return first;
+  for (size_t k = 0; k < slopes.size(); ++k)
+    if (!slopes[k].empty()) setVariable(p, k, p->start[k] + jointStep(k));
+  std::vector<double> seen;
+  const bool read = modelValues(p, &seen);
+  for (size_t k = 0; k < slopes.size(); ++k) setVariable(p, k, p->start[k]);
+  Calc_recalculate(p->wb);
+  for (size_t c = 0; read && c < first; ++c) {
+    double forecast = f0[c], size = 1 + std::fabs(f0[c]);
+    for (size_t k = 0; k < slopes.size(); ++k) {
+      if (slopes[k].empty()) continue;
+      const double change = jointStep(k) * slopes[k][c];
+      forecast += change;
+      size += std::fabs(change);
+    }
+    if (std::fabs(seen[c] - forecast) > kLinearTolerance * size) return c;
+  }
+  return first;
+}
+
+// The first model cell whose second difference in some variable is not 0, or
+// that couples several variables; -1 when none shows.
 // The values at the start are read once; each variable is put back on its
 // start after its two steps.
 int firstBentCell(Probe* p) {
   std::vector<double> f0, f1, f2, back;
   if (p->variables.empty() || !valuesAt(p, 0, p->start[0], &f0)) return -1;
+  std::vector<std::vector<double>> slopes(p->variables.size());
   size_t first = p->cells.size();
   for (size_t k = 0; k < p->variables.size(); ++k) {
     const double x = p->start[k];
@@ -57,7 +99,9 @@
     valuesAt(p, k, x, &back);
     for (size_t c = 0; read && c < first; ++c)
       if (bent(f0[c], f1[c], f2[c])) first = c;
+    for (size_t c = 0; read && c < f0.size(); ++c) slopes[k].push_back(f1[c] - f0[c]);
   }
+  first = firstCoupledCell(p, f0, slopes, first);
   return first < p->cells.size() ? static_cast<int>(first) : -1;
 }
 
